The message benchmarks spend part of their timed loops on their own bookkeeping. The delivery runs install an allocation-counting hook around every timed flush and work out the target object again for each message. The parse and memcpy loops ask the queue for its size and data again for every record. We want the timed loops to do little besides the messaging or copying they measure, with the same messages in the same order. `allocs_per_message` should still be reported, but for a single untimed flush after the timed ones, so one-time warm-up allocations no longer count in it.

`RunDelivery` times sending and flushing 10,000 messages, but its loop also does work that belongs to the benchmark. On every iteration it clears `gAllocations`, installs `CountAllocation` as the failure hook, flushes, removes the hook and adds the count to a total. While the hook is installed, each engine allocation presumably also pays for an indirect call and an atomic increment. That cost is therefore charged to the very flush we want to time, and it grows with the number of allocations.

The sending half has a smaller cost of the same sort. For each message it calls `world.GetAgents()`, computes `i % kAgentCount` and indexes the vector. None of this is large beside building a record, but it runs 10,000 times per iteration and says nothing about the message manager.

The parse and memcpy loops matter more, because their work per record is small. The parse loop calls `queue.GetSize()` twice and `queue.GetData()` once per record. The memcpy loop calls `GetSize()`, `GetData()` and `copy.data()` per record. The compiler probably cannot keep these values in registers: `Parse` may be an opaque call, and the copy writes through a `u8` pointer that could alias the queue's members. The memcpy figure is the yardstick for the other two record benchmarks, so overhead there makes record building and reading look better than they are.

For delivery, I move the counting out of the timed loop altogether. After the loop, the same messages are sent once more and flushed once with the hook installed, and the count is divided by `kMessagesPerFlush`. I considered `PauseTiming` and `ResumeTiming` around the hook calls, but the hook has to be active during the flush, so its cost per allocation would remain in the measured time. A cheaper non-atomic counter would still leave the indirect call, and it would be wrong if the engine allocates from another thread.

This changes what `allocs_per_message` means, and it is the one visible difference in the output. Today the total covers every timed flush, including the first, where buffers may still be growing. Suppose the first flush makes 40 allocations, later ones make none, and the loop runs three iterations. The present code then reports 40 / 30,000, about 0.0013, and that figure shrinks as the iteration count rises. The new code reports 0 / 10,000, which is 0. A flush that makes one allocation per message reports 1 either way. Counting after the loop rather than before it is deliberate, because a cold flush would report the warm-up instead of the steady cost.

For sending, I walk the agents directly in an outer loop of `kMessagesPerFlush / kAgentCount` rounds, which is 100 rounds of 100 objects. The number argument becomes a running `float` that goes up by one per message. Every integer up to 10,000 is exact in a `float`, so the values match the present cast. Message 250, for instance, goes today to agent 50 with the argument 250.0f. In the new loops it is the message to agent 50 in the third round, again with 250.0f.

The nested form relies on two facts. The agent list must hold exactly `kAgentCount` objects, which holds because the world is marked ready only once every agent has been added, and `ReadyOrSkip` returns early otherwise. The message count must also be a multiple of the agent count. A `static_assert` beside the constants guards that, since a later change to 150 agents would otherwise quietly send 9,900 messages while the item count still claimed 10,000.

In the record benchmarks, I read the data pointer and size once before the timed loop. This is safe because both loops only read the queue: nothing is sent or flushed while they run, so the buffer cannot move or change length. The bounds stay the same. With a queue of 400,000 bytes and 40-byte records, for example, the memcpy loop still copies at offsets 0, 40 and so on up to 399,960. I leave `DoNotOptimize(copy.data())` and `ClobberMemory()` alone so the copies are still kept alive.

I keep sending inside the timed part of `RunDelivery`. Pausing the timer during the send would isolate the flush, but it would redefine the benchmark rather than make its loop leaner. Items processed still equal iterations times 10,000. The extra flush runs after the loop, so it adds a little wall time to each run but nothing to the measured time. The comment at the top of the file has to say where the allocations are now counted.

No unit test fits here. What deserves checking is that both delivery benchmarks still report `allocs_per_message`, that their item counts still follow from the iterations, and that the bytes per iteration of the parse and memcpy benchmarks are unchanged. Timings taken before and after should not be compared directly, since the new ones leave out work that the old ones included.

@@ -1,8 +1,8 @@
 // AI messages: delivery of 10,000 events (handler name and one number) per flush to 100 objects
 // whose model's "onPing" handler is empty, and the same messages to a model no object runs (the
-// message manager's own share of the work); the engine allocations per message during the flush
-// are counted. Then record building (push three arguments, send) and record reading, in bytes per
-// second against a memcpy of the same bytes.
+// message manager's own share of the work); the engine allocations per message are counted in one
+// more flush after the timed ones. Then record building (push three arguments, send) and record
+// reading, in bytes per second against a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +28,8 @@
 
 constexpr u32 kAgentCount = 100;
 constexpr u32 kMessagesPerFlush = 10000;
+// SendRounds goes round all the objects a whole number of times.
+static_assert(kMessagesPerFlush % kAgentCount == 0, "a flush must hold whole rounds of the objects");
 
 std::atomic<u64> gAllocations{0};
 bool CountAllocation(u32) {
@@ -59,28 +61,43 @@
     ObjectModel* pPlain = nullptr;
 };
 
-// Sends kMessagesPerFlush events round the objects, then flushes them, counting the engine's
-// allocations during the flush.
+// Sends kMessagesPerFlush events, numbered from 0, round after round of the objects.
+void SendRounds(MessageManager* messages, const std::vector<Object*>& agents, const char* model) {
+    float number = 0.0f;
+    for (u32 turn = 0; turn < kMessagesPerFlush / kAgentCount; ++turn) {
+        for (const Object* agent : agents) {
+            messages->PushMessageArgument("onPing");
+            messages->PushMessageArgument(number);
+            messages->SendAIMessage(agent, model, MessageManager::ObjectEvent);
+            number += 1.0f;
+        }
+    }
+}
+
+// Flushes the queued messages; the number of engine allocations made meanwhile.
+u64 CountFlushAllocations(MessageManager* messages) {
+    gAllocations.store(0);
+    Memory::SetFailureHook(&CountAllocation);
+    messages->FlushAIMessages();
+    Memory::SetFailureHook(nullptr);
+    return gAllocations.load();
+}
+
+// Times sending kMessagesPerFlush events and flushing them. The allocations are counted in one more
+// flush after the timed ones, so that the hook costs them nothing and the queues have grown already.
 void RunDelivery(benchmark::State& state, const char* model) {
     PingWorld world;
     if (!world.ReadyOrSkip(state)) return;
     MessageManager* messages = world.GetMessages();
-    u64 allocations = 0;
+    const std::vector<Object*>& agents = world.GetAgents();
     for (auto _ : state) {
-        for (u32 i = 0; i < kMessagesPerFlush; ++i) {
-            messages->PushMessageArgument("onPing");
-            messages->PushMessageArgument(static_cast<float>(i));
-            messages->SendAIMessage(world.GetAgents()[i % kAgentCount], model, MessageManager::ObjectEvent);
-        }
-        gAllocations.store(0);
-        Memory::SetFailureHook(&CountAllocation);
+        SendRounds(messages, agents, model);
         messages->FlushAIMessages();
-        Memory::SetFailureHook(nullptr);
-        allocations += gAllocations.load();
     }
-    const double delivered = static_cast<double>(state.iterations()) * kMessagesPerFlush;
-    state.SetItemsProcessed(static_cast<int64_t>(delivered));
-    state.counters["allocs_per_message"] = static_cast<double>(allocations) / delivered;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerFlush);
+    SendRounds(messages, agents, model);
+    const double allocations = static_cast<double>(CountFlushAllocations(messages));
+    state.counters["allocs_per_message"] = allocations / kMessagesPerFlush;
 }
 
 // A queue of records as a sender builds them: an event with its name, a number and a text.
@@ -118,11 +135,13 @@
     if (!world.ReadyOrSkip(state)) return;
     BuildRecords(world.GetMessages(), world.GetAgents()[0], kMessagesPerFlush);
     const CommandBuffer& queue = world.GetMessages()->GetMainQueue();
+    // Read once: the queue does not change while it is parsed.
+    const auto* data = queue.GetData();
+    const u32 size = queue.GetSize();
     for (auto _ : state) {
         MessageRecord record;
         u32 arguments = 0;
-        for (u32 at = 0; at < queue.GetSize() && record.Parse(queue.GetData() + at, queue.GetSize() - at);
-             at += record.iSize)
+        for (u32 at = 0; at < size && record.Parse(data + at, size - at); at += record.iSize)
             arguments += record.iArgumentCount;
         benchmark::DoNotOptimize(arguments);
     }
@@ -136,11 +155,15 @@
     if (!world.ReadyOrSkip(state)) return;
     BuildRecords(world.GetMessages(), world.GetAgents()[0], kMessagesPerFlush);
     const CommandBuffer& queue = world.GetMessages()->GetMainQueue();
-    const u32 recordSize = queue.GetSize() / kMessagesPerFlush;
-    std::vector<u8> copy(queue.GetSize());
+    // Read once, so that the loop times the copies and not the buffers' accessors.
+    const auto* data = queue.GetData();
+    const u32 size = queue.GetSize();
+    const u32 recordSize = size / kMessagesPerFlush;
+    std::vector<u8> copy(size);
+    u8* target = copy.data();
     for (auto _ : state) {
-        for (u32 at = 0; at < queue.GetSize(); at += recordSize)
-            std::memcpy(copy.data() + at, queue.GetData() + at, recordSize);
+        for (u32 at = 0; at < size; at += recordSize)
+            std::memcpy(target + at, data + at, recordSize);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
